The two disc-burning tests of the DVD build set up the same thing by hand four times. Each of the four builds makes its own asker and workflow, connects them as services, and repeats a long `burn()` call in which two empty arguments mean "no folder, no image". Only the volume name and the failure sheet really differ, and they are hard to spot among the rest. State that shared set-up in one place, so that each build shows just what is special about it. Every existing check, name, order and poll interval must stay as it is.

The tests that burn to a fake drive contain four builds, with the volume names ROOM, RETRY, KEEP and THROWS. Each one declares a `fmtest::FakeAsker` and a workflow, passes the asker's address to `setServices()`, and then calls `workflow.burn()` with six arguments. Five of those six arguments are the same in all four builds: the project made from `title()` without a menu, the `work` folder under `out_`, two empty braces, and `burner`. The only argument that varies is the name.

The cost is in reading and in later changes. The two `{}` arguments stand for the folder target and the image target, and leaving both empty is what makes the disc the only target. That fact is explained in a comment in the ROOM build alone. Someone who starts with the KEEP or THROWS build has to look up the parameter order of `burn()` to learn the same thing. If the way the services are connected ever changes, four places have to follow.

I want one small class that owns the asker and the workflow and knows how to prepare a build for a disc. I call it `DiscRun`. Its constructor connects the services, and its `prepare()` member makes the `burn()` call with the two empty targets. The explanation of the empty targets moves to the comment above the class, where it applies to all four builds instead of one.

A plain helper function that takes the workflow, the asker and the name would also remove the repeated call. It would leave the declarations of the asker and the workflow in each build, though, and the order of those declarations matters: the workflow holds the address of the asker, so the asker should be destroyed last. A class fixes that order once through the order of its members. `asker` comes before `workflow`, so `workflow` is destroyed first, just as with the local variables today.

The RETRY build is the one that differs, because it also supplies a `FakeSheet`. I could put a sheet into the class and choose with a flag whether it is connected, but three of the four builds would then carry an object they do not use. It is simpler for the constructor to take a pointer to an `fm::AlertSheet` that defaults to null. The RETRY build keeps its own `sheet` and passes `&sheet`, while the others pass nothing and so connect `nullptr`, which is the value they write out today.

That choice also leaves the callback of the RETRY build alone. It reads `sheet.up`, and the checks after the run read `sheet.requests`, so a local variable with the same name keeps them valid. The sheet has to be declared before the run object, because the workflow keeps its address. The comment on the class says that a sheet belongs to the caller and has to outlive the run.

`prepare()` returns the `bool` that `burn()` returns, and it contains no assertion of its own. A fatal GoogleTest assertion inside a helper leaves only the helper, so the test would carry on with a build that had never been prepared. When the result is returned, each test can keep its `ASSERT_TRUE` around the call and still stops at that point if the preparation fails. This is also why I do not call `burn()` in the constructor, which has no result to hand back.

For the ROOM build, the present lines call `workflow.burn()` with the project, `"ROOM"`, the `work` folder, an empty folder target, an empty image target and `burner`, after connecting `{&asker, nullptr}`. With the class, `run.prepare(title(), "ROOM", out_.file("work"), burner)` ends in a `burn()` call with exactly those six values, and the services are again the asker and a null sheet. The checks therefore expect what they expect now: the message "DVD Disc space is not enough.", 0 writes, no burn success and no work folder left.

For the RETRY build, the services today are `{&asker, &sheet}` and both poll intervals are 50 ms. With the class, `DiscRun run(&sheet)` connects the same pair, and the call to `setPollIntervals()` stays in the test, made on `run.workflow`. I do not move the intervals into the class. The other three builds do not set them, and giving them 50 ms as well would change how those builds run, which a tidying of the set-up should not do.

The separation between preparing and running has to survive. The ROOM build needs the path of the work folder after `burn()` has returned and before the run starts, since it gives `dvd.iso` in that folder to the backend through `setWritableFromFile()`. A helper that prepared and ran the build in one call would close that gap. The comment there says that the path is known only after `burn()`, and it should now name `prepare()`.

The KEEP build has an order of its own: the answer "Cancel" is queued on the asker before anything runs, and `before` takes the number of writes before the build is prepared. Both fit the new shape, because `run.asker` exists as soon as the object does. The check that `writes()` still equals `before` needs no change, and the outcome is still compared with `Cancelled`.

The THROWS build gains the least in lines, but it should use the class too. Otherwise one build would still spell out the full call, and a reader would wonder what is different about it. Its checks of the failed step, the "not enough memory" text, the missing burn success and the removed work folder are all kept, reached through `run.workflow`. The backend and the burner stay local to the tests, because the first three builds share one pair on purpose and the RETRY build counts its 2 writes on the basis that the ROOM build made none.

Copying is a risk worth a thought, since the workflow holds the address of a member of the same object. `BurnDVDWorkflow` deletes its copy constructor and copy assignment, so a class that has one as a member cannot be copied or moved either. The address therefore stays valid for the whole life of the object without any extra declaration.

No new test is called for, because the four builds are themselves the test of the helper. Between them they cover a disc without enough room, a retry through the sheet, a refused erase and a write that throws. A wrong service would probably show at once: without the sheet, the check that `sheet.requests` holds 1 entry could not pass, and without the asker, the checks on the questions asked would fail. What I have to watch is that no check is lost while the names change from `asker` and `workflow` to members of `run`.

@@ -146,6 +146,25 @@
     std::shared_ptr<DVDExporter> exporter;
     DVDExporter::Outcome outcome;
     int finished = 0;
+};
+
+// One build of a title without a menu whose only target is the disc in a burner. Neither a folder
+// nor an image is asked for, so the image exists just inside the work folder, as dvd.iso. The
+// workflow gets the address of the asker, which is declared before it and so is destroyed after
+// it. A sheet belongs to the caller and has to outlive the run.
+class DiscRun {
+public:
+    explicit DiscRun(fm::AlertSheet* sheet = nullptr) { workflow.setServices({&asker, sheet}); }
+    // Gives the result of burn(), for the test to assert on. Nothing runs yet; that is left to
+    // runWorkflow().
+    bool prepare(const QString& titleFile, const QString& name, const QString& work,
+        const std::shared_ptr<DVDBurn>& burner)
+    {
+        return workflow.burn(project(titleFile, false), name, work, {}, {}, burner);
+    }
+
+    fmtest::FakeAsker asker;
+    W workflow;
 };
 
 // The tests share one short title, generated once for the suite, while their targets and work
@@ -558,26 +577,22 @@
     burner->setDevice(DVDBurn::Device {QString::fromLatin1(dvdtest::FakeBurnBackend::kAddress), "FAKE"});
     {
         // Writable space equal to the image: refused, nothing burnt.
-        fmtest::FakeAsker asker;
-        W workflow;
-        workflow.setServices({&asker, nullptr});
-        // Neither a folder nor an image is asked for, so the disc is the only target and the image
-        // exists just inside the work folder, as dvd.iso.
-        ASSERT_TRUE(workflow.burn(project(title(), false), "ROOM", out_.file("work"), {}, {}, burner));
+        DiscRun run;
+        ASSERT_TRUE(run.prepare(title(), "ROOM", out_.file("work"), burner));
         // The image is not written yet, so its size is unknown. The backend gets its path instead,
         // and the writable space then equals whatever size the image turns out to have. The path
-        // is known only after burn() and is needed before the run.
-        backend->setWritableFromFile(workflow.workFolder() + QStringLiteral("/dvd.iso"));
-        runWorkflow(workflow);
+        // is known only after prepare() and is needed before the run.
+        backend->setWritableFromFile(run.workflow.workFolder() + QStringLiteral("/dvd.iso"));
+        runWorkflow(run.workflow);
         backend->setWritableFromFile({});
-        ASSERT_FALSE(asker.asked.empty());
+        ASSERT_FALSE(run.asker.asked.empty());
         // Space equal to the image is not enough; the disc must have more.
-        EXPECT_EQ(asker.asked.front().message, QStringLiteral("DVD Disc space is not enough."));
+        EXPECT_EQ(run.asker.asked.front().message, QStringLiteral("DVD Disc space is not enough."));
         EXPECT_EQ(
-            asker.asked.front().informative, QStringLiteral("you can remove some video and try again."));
+            run.asker.asked.front().informative, QStringLiteral("you can remove some video and try again."));
         EXPECT_EQ(backend->writes(), 0);
-        EXPECT_FALSE(workflow.burnSuccess());
-        EXPECT_FALSE(QFileInfo::exists(workflow.workFolder()));
+        EXPECT_FALSE(run.workflow.burnSuccess());
+        EXPECT_FALSE(QFileInfo::exists(run.workflow.workFolder()));
     }
     {
         // A failed burn: the sheet offers Retry once a blank disc with room is in.
@@ -586,12 +601,10 @@
         // disc in the burner.
         backend->setFailNextWrite(true);
         backend->setEjectOnFailure(true);
-        fmtest::FakeAsker asker;
         FakeSheet sheet;
-        W workflow;
-        workflow.setServices({&asker, &sheet});
-        workflow.setPollIntervals(std::chrono::milliseconds(50), std::chrono::milliseconds(50));
-        ASSERT_TRUE(workflow.burn(project(title(), false), "RETRY", out_.file("work"), {}, {}, burner));
+        DiscRun run(&sheet);
+        run.workflow.setPollIntervals(std::chrono::milliseconds(50), std::chrono::milliseconds(50));
+        ASSERT_TRUE(run.prepare(title(), "RETRY", out_.file("work"), burner));
         bool sawDisabled = false;
         bool inserted = false;
         bool answered = false;
@@ -599,7 +612,7 @@
         // first turn that sees it, the state of Retry is noted and a blank disc goes in. On a
         // later turn, once Retry has become enabled, it is pressed, and answered keeps it from
         // being pressed twice.
-        runWorkflow(workflow, [&] {
+        runWorkflow(run.workflow, [&] {
             if (!sheet.up) {
                 return;
             }
@@ -620,29 +633,27 @@
         EXPECT_TRUE(answered);
         // The block before wrote nothing, so these are the failed write and the repeated one.
         EXPECT_EQ(backend->writes(), 2);
-        EXPECT_TRUE(workflow.burnSuccess());
-        ASSERT_FALSE(asker.asked.empty());
-        EXPECT_EQ(asker.lastMessage(), QStringLiteral("DVD Burn Success"));
+        EXPECT_TRUE(run.workflow.burnSuccess());
+        ASSERT_FALSE(run.asker.asked.empty());
+        EXPECT_EQ(run.asker.lastMessage(), QStringLiteral("DVD Burn Success"));
         // The backend is shared with the next block, which should not inherit the ejecting.
         backend->setEjectOnFailure(false);
     }
     {
         // A disc holding data is erased only when the person agrees.
         backend->setMedia({true, false, true, 4700000000, 0, 4000000});
-        fmtest::FakeAsker asker;
-        asker.answers.push_back(QStringLiteral("Cancel"));
-        W workflow;
-        workflow.setServices({&asker, nullptr});
+        DiscRun run;
+        run.asker.answers.push_back(QStringLiteral("Cancel"));
         // The earlier burns have already been counted, so the check compares with this number
         // instead of with 0.
         const int before = backend->writes();
-        ASSERT_TRUE(workflow.burn(project(title(), false), "KEEP", out_.file("work"), {}, {}, burner));
-        runWorkflow(workflow);
+        ASSERT_TRUE(run.prepare(title(), "KEEP", out_.file("work"), burner));
+        runWorkflow(run.workflow);
         EXPECT_EQ(backend->writes(), before);
         // Refusing the erase counts as the person's choice: the outcome is Cancelled, not Failed.
-        EXPECT_EQ(workflow.outcome(), W::Outcome::Cancelled);
-        ASSERT_FALSE(asker.asked.empty());
-        EXPECT_EQ(asker.asked.front().message, QStringLiteral("The disc in the burner holds data."));
+        EXPECT_EQ(run.workflow.outcome(), W::Outcome::Cancelled);
+        ASSERT_FALSE(run.asker.asked.empty());
+        EXPECT_EQ(run.asker.asked.front().message, QStringLiteral("The disc in the burner holds data."));
     }
 }
 
@@ -655,22 +666,20 @@
     auto burner = std::make_shared<DVDBurn>(backend);
     burner->setDevice(DVDBurn::Device {QString::fromLatin1(dvdtest::FakeBurnBackend::kAddress), "FAKE"});
     backend->setThrowOnNextWrite(true);
-    fmtest::FakeAsker asker;
-    W workflow;
-    workflow.setServices({&asker, nullptr});
-    ASSERT_TRUE(workflow.burn(project(title(), false), "THROWS", out_.file("work"), {}, {}, burner));
+    DiscRun run;
+    ASSERT_TRUE(run.prepare(title(), "THROWS", out_.file("work"), burner));
     // The workflow runs on a std::thread here, where an exception that got out of start() would
     // end the process.
-    runWorkflow(workflow);
-    EXPECT_TRUE(workflow.isFinished());
-    EXPECT_EQ(workflow.outcome(), W::Outcome::Failed);
-    EXPECT_EQ(workflow.failedStep(), W::kBurnStep);
-    EXPECT_TRUE(workflow.errorString().contains(QLatin1String("not enough memory")))
-        << workflow.errorString().toStdString();
-    EXPECT_FALSE(workflow.burnSuccess());
+    runWorkflow(run.workflow);
+    EXPECT_TRUE(run.workflow.isFinished());
+    EXPECT_EQ(run.workflow.outcome(), W::Outcome::Failed);
+    EXPECT_EQ(run.workflow.failedStep(), W::kBurnStep);
+    EXPECT_TRUE(run.workflow.errorString().contains(QLatin1String("not enough memory")))
+        << run.workflow.errorString().toStdString();
+    EXPECT_FALSE(run.workflow.burnSuccess());
     // The write that threw is not counted, unlike the failed write in the retry test.
     EXPECT_EQ(backend->writes(), 0);
-    EXPECT_FALSE(QFileInfo::exists(workflow.workFolder())) << "the work folder is removed";
+    EXPECT_FALSE(QFileInfo::exists(run.workflow.workFolder())) << "the work folder is removed";
 }
 
 TEST_F(DVDBuild, CancelDuringTheMenuStillEndsTheBuild)
